The number entries in the switch item dialog look the same whether their content is usable or not. A loop detection count of 2 or an emptied recovery time keeps the ordinary grey frame, and nothing at the entry says which numbers are allowed, so the user has to confirm the dialog to find out. Please let the count, the recovery time and the ID of a new VLAN show a red frame for as long as their text is not a number within the allowed range, and show that range as a tool tip. The ranges themselves and the values read back must stay as they are.

Three entries in this dialog take a number: the loop detection count, the recovery time and the ID of a new VLAN. Each one is created by `LineEdit` and then gets its own `QIntValidator`, with 3 to 65535 for the count, 1 to 86400 for the time, and `kUserVlanIdMin` to `kUserVlanIdMax` for the ID. `LineEdit` applies one fixed style sheet with a grey border, and these lines never change it afterwards.

The validator does not close the gap by itself. A `QIntValidator` blocks keystrokes that can no longer lead to a valid number, but it lets through text that could still become one. A 2 in the count entry is such a text, because 20 or 200 would be fine, and so is an empty entry. The user can therefore stop at a text that the dialog will not take, and the entry gives no sign of it. According to the comment beside the fallback values, `confirmSwitchSetting` checks the limits, so the refusal comes only after the user confirms.

I want the entry itself to carry the sign. The border is the natural place, since it already exists and is 2 pixels wide: changing only its colour moves nothing in the row. To make that possible, the colour in `kLineEditStyle` becomes a placeholder, and a small `LineEditStyle` function fills in grey or red. `LineEdit` asks for grey, which produces exactly the string it applies today, so the plain text entries keep their look.

The three number entries then share a `NumberEdit` function that takes the lowest and highest number, installs the same kind of validator, sets the tool tip and connects to `textChanged`. Writing this at each entry would repeat the limits for the validator, the tip and the frame, and one of the three could drift. With one function, every range is written once per entry, and the three call sites become shorter.

For the check itself I considered `hasAcceptableInput()`, which would reuse the validator. I prefer to convert the text with `toInt` and compare the result with the two limits. `getLoopDetectSetting` reads the count and the time with `toInt`, while a validator works by the rules of a locale and might accept a notation that `toInt` does not. Using the same conversion makes the frame judge the number that is actually read. The `isNumber` result also covers an empty entry, whatever the lower limit is.

Take the count entry with the text 2. Today the validator lets it stand and the frame stays grey. With the new lines `toInt` gives 2, which is less than 3, so `refused` is true and the frame turns red; if the user goes on to 20, the next `textChanged` brings grey back. Now take the recovery time, opened with the fallback 300 and then emptied. Today it still looks normal. With the new lines the conversion fails and the frame is red until a number from 1 to 86400 is there. Typing 10 as a count passes through 1, so red appears for one keystroke, which is correct, because 1 is not a usable count at that moment.

I connect to `textChanged` and not to `textEdited`, because the entries are filled by `setText` after they are built, and `textEdited` does not fire for that. This matters for values that come from the switch. A count or time that has not been read yet is replaced by 3 or 300, both in range, so those entries open grey. A count that was read as 0, however, is shown as 0 and now opens in red, which tells the user that the present value has to be changed before the dialog can be confirmed. `NumberEdit` also runs the check once at creation, so the frame is right even before the first text arrives.

The tool tip is just the two limits joined by a hyphen, such as 3 - 65535, so it needs no translation. The row containers have a style sheet with a bare white background, and a tool tip can take over styles from the widget it belongs to. Light text on white would then be possible under a dark desktop theme, so I give the tip an explicit black text colour and white background. That rule is added only to the number entries' style sheet.

The frame does not depend on which loop detection radio is chosen. The time is read from its entry in either case, and its limit is probably checked in either case too, so greying or ignoring it under the keep radio could hide the cause of a refusal. The frame also says nothing about a VLAN ID that is in range but already registered; that is a different question from the range, and it stays with the OK handling.

A test should build the loop detection row and compare the style sheet of the count entry for 2, 3, 65535 and an empty text, expecting red, grey, grey and red. It should do the same for the recovery time at 0, 1 and 86400, and for a new VLAN ID just below and at `kUserVlanIdMin`. It should also check that the tool tips carry the limits, and that `getLoopDetectSetting` still returns 2 for a count text of 2, since the frame only informs and must not alter what is read back.

@@ -1,7 +1,9 @@
 // The item edit dialog's switch rows: the editors of each switch item in
 // column 2 (and for the VLAN list in column 3) of the switch table, filled
 // with the switch's current values; the readers of those editors; and the
-// sniffer port slots, which keep exactly one sniffer port chosen.
+// sniffer port slots, which keep exactly one sniffer port chosen. An entry
+// for a number names its range in a tool tip and has a red frame while its
+// text is not a number of that range.
 
 #include "grv8675_setting.h"
 #include "ui_grv8675_setting.h"
@@ -29,7 +31,11 @@
 
 namespace {
 
-const char kLineEditStyle[] = "QLineEdit { border: 2px solid gray; border-radius: 1px; background:white;}";
+// %1 is the colour of the frame, see LineEditStyle.
+const char kLineEditStyle[] = "QLineEdit { border: 2px solid %1; border-radius: 1px; background:white;}";
+// The tool tip of a number entry. A tip can take over the white background of the row container, so
+// its text colour is set along with it and stays readable under a dark theme.
+const char kRangeTipStyle[] = " QToolTip { border: 1px solid gray; background: white; color: black;}";
 // Letters, digits, '_' and '-': the hyphen stands last so that it is itself
 // and not a range from 'Z' to '_'.
 const char kSwitchNamePattern[] = "[0-9a-zA-Z_-]{1,32}";
@@ -43,10 +49,37 @@
     return value == -1 || value == -2;
 }
 
+// The style of an entry: a grey frame, or a red one while its text is refused. Both frames are
+// equally wide, so a change of the colour moves nothing.
+QString LineEditStyle(bool refused)
+{
+    return QString::fromLatin1(kLineEditStyle).arg(refused ? QStringLiteral("red") : QStringLiteral("gray"));
+}
+
 QLineEdit *LineEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setStyleSheet(QString::fromLatin1(kLineEditStyle));
+    edit->setStyleSheet(LineEditStyle(false));
+    return edit;
+}
+
+// An entry for a number from lowest to highest. The validator keeps out what cannot become such a
+// number, but it lets a text stand that is empty or still too small; the frame is red meanwhile.
+QLineEdit *NumberEdit(int lowest, int highest, QWidget *parent)
+{
+    QLineEdit *edit = LineEdit(parent);
+    edit->setValidator(new QIntValidator(lowest, highest, edit));
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(lowest).arg(highest));
+    // Converts with toInt as the readers do, so that the frame judges the number they will get.
+    const auto showFrame = [edit, lowest, highest](const QString &text) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        const bool refused = !isNumber || number < lowest || number > highest;
+        edit->setStyleSheet(LineEditStyle(refused) + QString::fromLatin1(kRangeTipStyle));
+    };
+    showFrame(edit->text());
+    // textChanged also reports a text set by the program, such as the switch's current value.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showFrame);
     return edit;
 }
 
@@ -278,8 +311,7 @@
         countBox->setAlignment(Qt::AlignLeft);
         countBox->setContentsMargins(15, 0, 0, 0);
         countBox->setSpacing(10);
-        m_lineEditLoopDetectCount = LineEdit(countRow);
-        m_lineEditLoopDetectCount->setValidator(new QIntValidator(3, 65535, m_lineEditLoopDetectCount));
+        m_lineEditLoopDetectCount = NumberEdit(3, 65535, countRow);
         m_lineEditLoopDetectCount->setFixedWidth(50);
         m_lineEditLoopDetectCount->setAlignment(Qt::AlignLeft);
         countBox->addWidget(m_lineEditLoopDetectCount);
@@ -301,8 +333,7 @@
         // The time and its unit sit below the first radio, indented to x 50
         // with the unit at x 120: laid out between the radios, so that a
         // taller font moves them down instead of under the radio's text.
-        m_lineEditRecoveryTimer = LineEdit(actionRow);
-        m_lineEditRecoveryTimer->setValidator(new QIntValidator(1, 86400, m_lineEditRecoveryTimer));
+        m_lineEditRecoveryTimer = NumberEdit(1, 86400, actionRow);
         m_lineEditRecoveryTimer->setFixedWidth(50);
         QLabel *unit = BlackLabel(texts.getOtherStringTable(7), actionRow);
         unit->setMinimumWidth(240);
@@ -320,7 +351,8 @@
 
         (m_nowDataSwitch.loopDetectAction == 2 ? m_radioLoopDetectRecover : m_radioLoopDetectKeep)->setChecked(true);
         // Values not read yet are replaced by 3 here and 300 below. Both lie within the limits
-        // that confirmSwitchSetting checks, so an untouched dialog passes.
+        // that confirmSwitchSetting checks, so an untouched dialog passes. A value that was read
+        // but lies outside its limits is shown as it is, in a red frame.
         m_lineEditLoopDetectCount->setText(
             Unread(m_nowDataSwitch.loopDetectCount) ? QStringLiteral("3") : QString::number(m_nowDataSwitch.loopDetectCount));
         m_lineEditRecoveryTimer->setText(Unread(m_nowDataSwitch.loopDetectRecoveryTime)
@@ -400,8 +432,7 @@
         first = SW_ITEM_VLAN_1 + v;
         n = 1;
         QWidget *container = switchRow(table, first);
-        m_lineEditNewVlanId = LineEdit(container);
-        m_lineEditNewVlanId->setValidator(new QIntValidator(kUserVlanIdMin, kUserVlanIdMax, m_lineEditNewVlanId));
+        m_lineEditNewVlanId = NumberEdit(kUserVlanIdMin, kUserVlanIdMax, container);
         QLineEdit *name = LineEdit(container);
         name->setMaxLength(32);
         name->setValidator(new QRegularExpressionValidator(QRegularExpression(VlanNamePatternText()), name));
